The loop in listFiles that reads directory entries is hard to follow: it is endless, and it tests for a null entry twice to tell the end of a folder from a read failure. Make it read as a plain walk over the entries, with the same files listed and the same errors thrown.

listFiles opens each folder and reads it inside a `for (;;)`. Every pass clears errno, calls readdir, breaks if the entry is null and errno is still 0, then tests for null again and throws. The cause is readdir itself, which returns null both at the end and on failure. That detail takes up the top of the loop, so the real exit condition is buried in the body, and the second null test only makes sense once the first has been read closely.

I want the errno handling in a small helper next to throwError. It either returns an entry, returns null at the end, or throws. The loop can then be a `while` that declares the entry in its condition. Squeezing `errno = 0` into the condition with a comma operator would be shorter, but it would hide the very step that needs explaining. A library directory iterator is ruled out by the comment above listFiles, because it ends the process when memory runs out.

The helper needs the folder's path for the exception. Building `root + folder` for each entry would be wasteful, so I compute it once per folder and also use it for opendir and its error. A side benefit is that no string is built between a failed opendir or readdir and the point where throwError reads errno. The clearing must still happen before every readdir call, since other calls in the loop body may leave errno set. Having it inside the helper guarantees that.

Take a folder holding only `a.xml`. Today readdir yields `.`, `..` and `a.xml` in some order, then null with errno 0, and the loop breaks. With the helper, that null ends the `while`. If readdir instead gives null with errno EIO, both forms throw with that code and the folder's path. A test should pin down an empty folder, a nested one and a missing directory; a readdir failure is hard to provoke portably.

@@ -33,6 +33,16 @@
                                               {errno, boost::system::system_category()});
 }
 
+// The next entry of the open folder at the path, or null after the last one.
+const dirent* readEntry(DIR* list, const std::string& path) {
+    // readdir gives null both at the end and on failure; clearing errno before each call tells the
+    // two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr && errno != 0) throwError(path);
+    return entry;
+}
+
 // The paths of all files below the directory, relative to it. Not by Boost's iterator (1.83) nor by
 // that of the standard library (g++ 12), which end the process when memory runs out.
 std::vector<std::string> listFiles(const std::string& directory) {
@@ -44,16 +54,10 @@
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        const std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir((root + folder).c_str()),
-                                                       ::closedir);
-        if (!list) throwError(root + folder);
-        for (;;) {
-            // readdir gives null both at the end and on failure; clearing errno before each call
-            // tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(list.get());
-            if (entry == nullptr && errno == 0) break;
-            if (entry == nullptr) throwError(root + folder);
+        const std::string location = root + folder;
+        const std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(location.c_str()), ::closedir);
+        if (!list) throwError(location);
+        while (const dirent* entry = readEntry(list.get(), location)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string path = folder;
